The tests that read sox-made WAV files through the RIFF layer try a tagged file in one layout only: the LIST/INFO chunk sits before the samples, in 16-bit stereo. Many programs put their tags after the samples instead. There a reader could take tag bytes for sound, or miss the tags when odd-sized sample data is followed by a pad byte. Please cover that layout for 16-bit stereo and for odd-sized 8-bit and 24-bit mono data. Check the samples against sox, and check that the tags are found behind them. The existing checks should stay as strict as they are.

The tagged file in the current LIST test comes from `with_chunk_before_data`, which copies the bytes up to the "data" id, inserts the given chunk, and then copies the rest. The sample chunk therefore stays after the tags. The test proves that a reader can skip a LIST on its way to the samples. It says nothing about a reader that must stop at the end of the samples because something else follows them.

That second situation is a different risk. `read_wave` collects data through the I/O buffer and bounds the loop by `ck.size`, so a window may well hold bytes that lie beyond the data chunk. When the samples are the last thing in the file, the end of the file can hide a bound that is slightly wrong. When a LIST follows directly, one byte too many becomes a visible difference from what sox decodes.

The pad byte matters just as much. RIFF chunks start on even offsets, so odd-sized data is followed by one zero byte that its size does not count. `riff_ascend` is documented to move past the end of a read chunk and its pad byte. The test file in the present LIST test is 16-bit stereo with four bytes per frame, so its data size is always even. The pad byte in that test belongs to the comment inside the LIST, not to the samples.

I want a separate test for tags behind the samples and not a flag on the existing one. The existing test has one file and a simple story, and its checks should keep their meaning. The new layout needs several sample formats, because only some of them give odd sizes. A small table of sox options with the expected data size suits that, and `SCOPED_TRACE` puts the options into every failure message from the loop.

Some code should be shared first. The RIFF size correction at the end of `with_chunk_before_data` is needed by any helper that adds bytes, so I move it into `set_riff_size`, which works on the finished file. It computes the same value as today, the total length minus 8, and stores it in the same four bytes from offset 4. The LIST/INFO content moves into `info_list` for the same reason: both tests should place an identical chunk. The existing test then expects `list.size() - 8` as the LIST size, since the id and size fields take 8 bytes of the chunk. That is 32 for this content, the same number that `info.out.size()` gives now.

For the new layout, `with_chunk_at_end` appends to the end of the file and does not search for the data chunk. It first makes the length even if it is odd. I expect sox to write the pad byte itself, but the helper should not depend on that, because a LIST on an odd offset would be a broken file and would test the wrong thing. If sox has already padded, the length is even and nothing is added.

The sample counts must be exact for the odd sizes to be certain, so I ask for `4411s`, a length in samples, where the present LIST test uses a time in seconds. The rate and channel options then belong before `-n`, so that they describe the null input. If they came after it, the synthesis could run at a default rate and be resampled afterwards, which would change the count. With the options in front, 4411 frames give 17644 bytes in 16-bit stereo, 4411 bytes in 8-bit mono and 13233 bytes in 24-bit mono. The last size also exceeds the default 8,192-byte buffer, so that odd-sized read has to cross a window boundary.

Take the 8-bit mono case. Its data has 4411 bytes, one pad byte follows, and then the 40-byte LIST. A reader that ignores the pad would start looking for the next chunk one byte early and read an id made of the zero byte and the letters "LIS". Today that mistake passes the LIST test, because that test never leaves an odd-sized data chunk. In the new test `riff_ascend` has to land on the LIST, or the search by form type cannot find it. In the 16-bit stereo case the data is 17644 bytes, no pad is involved, and the LIST begins directly after the last sample.

The samples still need an independent reference. As in the existing test, I decode both the tagged file and the plain one with sox and require the two results to be equal. That shows that sox itself does not treat the tags as sound, and the layer is then compared with the same bytes. I also require the decoded size to match the table, because otherwise a change in how sox counts could quietly turn an odd case into an even one.

For the tags, I open the file again, descend to the data chunk, ascend from it, and search the parent with `MMIO_FINDLIST`. The header says the position afterwards lies past the form type, so the remaining content is the whole chunk minus 12 bytes, which is 28 here. Reading it and comparing it with the original bytes pins down the position as well as the size. A size check alone could pass while the position is off.

No behaviour of the layer changes, and the new expectations follow from what its header promises for descent, ascent and reading. The new test uses the same skip macro, so a machine without sox still skips it with a message. The comment at the top of the test code should also mention tag chunks, since they are now covered on both sides of the samples.

@@ -1,5 +1,6 @@
 // Files written by sox read through the RIFF layer: the format chunk as
-// stored and every sample byte that sox itself decodes from the file.
+// stored and every sample byte that sox itself decodes from the file, also
+// when a tag chunk stands before or after the samples.
 #include <gtest/gtest.h>
 #include "platform/file/riff.h"
 #include "tests/support/riff_bytes.h"
@@ -18,6 +19,14 @@
     return read_whole_file(raw);
 }
 
+// Writes the RIFF size that fits the whole of `file`.
+void set_riff_size(bytes& file)
+{
+    uint32_t riff_size = uint32_t(file.size() - 8);
+    for (int i = 0; i < 4; ++i)
+        file[4 + i] = uint8_t(riff_size >> (8 * i));
+}
+
 // Inserts a chunk just before the "data" chunk of a file and corrects the
 // RIFF size, as writers that tag their files do.
 bytes with_chunk_before_data(const bytes& file, const bytes& chunk)
@@ -27,15 +36,34 @@
             bytes out(file.begin(), file.begin() + long(at));
             out.insert(out.end(), chunk.begin(), chunk.end());
             out.insert(out.end(), file.begin() + long(at), file.end());
-            uint32_t riff_size = uint32_t(out.size() - 8);
-            for (int i = 0; i < 4; ++i)
-                out[4 + i] = uint8_t(riff_size >> (8 * i));
+            set_riff_size(out);
             return out;
         }
         uint32_t size = le32_at(file, at + 4);
         at += 8 + size + (size & 1);
     }
     return file;
+}
+
+// Appends a chunk at the end of a file, on an even offset, and corrects the
+// RIFF size.
+bytes with_chunk_at_end(bytes file, const bytes& chunk)
+{
+    if (file.size() & 1)
+        file.push_back(0);
+    file.insert(file.end(), chunk.begin(), chunk.end());
+    set_riff_size(file);
+    return file;
+}
+
+// A LIST/INFO chunk with an odd-sized comment and its pad byte.
+bytes info_list()
+{
+    riff_builder info;
+    info.id("INFO").chunk("ISFT", {'s', 'o', 'x', 0}).chunk("ICMT", {'s', 'i', 'd', 'e', ' ', 'A', 0});
+    riff_builder list;
+    list.chunk("LIST", info.out);
+    return list.out;
 }
 
 } // namespace
@@ -86,12 +114,9 @@
     std::string plain = dir.file("plain.wav");
     std::string out;
     ASSERT_EQ(run_command("sox -n -r 44100 -c 2 -b 16 '" + plain + "' synth 0.25 sine 440", &out), 0) << out;
-    riff_builder info;
-    info.id("INFO").chunk("ISFT", {'s', 'o', 'x', 0}).chunk("ICMT", {'s', 'i', 'd', 'e', ' ', 'A', 0});
-    riff_builder list;
-    list.chunk("LIST", info.out);
+    const bytes list = info_list();
     std::string tagged = dir.file("tagged.wav");
-    write_whole_file(tagged, with_chunk_before_data(read_whole_file(plain), list.out));
+    write_whole_file(tagged, with_chunk_before_data(read_whole_file(plain), list));
 
     bytes expect = sox_raw_samples(dir, tagged);
     ASSERT_EQ(expect, sox_raw_samples(dir, plain));
@@ -107,6 +132,57 @@
     ASSERT_EQ(riff_descend(f, &riff, nullptr, 0), 0u);
     ck.form_type = make_fourcc('I', 'N', 'F', 'O');
     EXPECT_EQ(riff_descend(f, &ck, &riff, MMIO_FINDLIST), 0u);
-    EXPECT_EQ(ck.size, uint32_t(info.out.size()));
+    EXPECT_EQ(ck.size, uint32_t(list.size() - 8));
     riff_close(f);
 }
+
+// Many programs put their tags after the samples. 4411 mono samples of 8 or
+// 24 bits make odd-sized data, so a pad byte stands between it and the LIST:
+// it is no sample, and leaving the data chunk must step over it.
+TEST(RiffSox, ReadsSoxPcmWithListAfterData)
+{
+    SKIP_WITHOUT_SOX();
+    temp_dir dir;
+    struct variant {
+        const char* options;
+        size_t data_size;
+    };
+    const variant variants[] = {
+        {"-r 44100 -c 2 -n -b 16", 17644},
+        {"-r 22050 -c 1 -n -b 8", 4411},
+        {"-r 48000 -c 1 -n -b 24", 13233},
+    };
+    const bytes list = info_list();
+    for (const variant& v : variants) {
+        SCOPED_TRACE(v.options);
+        std::string plain = dir.file("plain.wav");
+        std::string out;
+        ASSERT_EQ(run_command(std::string("sox ") + v.options + " '" + plain + "' synth 4411s sine 440", &out), 0) << out;
+        std::string tagged = dir.file("tagged.wav");
+        write_whole_file(tagged, with_chunk_at_end(read_whole_file(plain), list));
+
+        bytes expect = sox_raw_samples(dir, tagged);
+        ASSERT_EQ(expect.size(), v.data_size);
+        ASSERT_EQ(expect, sox_raw_samples(dir, plain));
+        read_result r = read_wave(tagged);
+        ASSERT_EQ(r.failed_at, "") << r.error;
+        EXPECT_EQ(r.data_size, v.data_size);
+        EXPECT_TRUE(r.data == expect);
+
+        // The LIST is found from the end of the data, with its content whole.
+        riff_file f = riff_open(tagged.c_str(), nullptr, MMIO_READ);
+        ASSERT_NE(f, nullptr);
+        riff_chunk riff = {}, data = {}, ck = {};
+        EXPECT_EQ(riff_descend(f, &riff, nullptr, 0), 0u);
+        data.id = FOURCC_DATA;
+        EXPECT_EQ(riff_descend(f, &data, &riff, MMIO_FINDCHUNK), 0u);
+        EXPECT_EQ(riff_ascend(f, &data, 0), 0u);
+        ck.form_type = make_fourcc('I', 'N', 'F', 'O');
+        EXPECT_EQ(riff_descend(f, &ck, &riff, MMIO_FINDLIST), 0u);
+        EXPECT_EQ(ck.size, uint32_t(list.size() - 8));
+        bytes body(list.size() - 12);
+        EXPECT_EQ(riff_read(f, body.data(), int32_t(body.size())), int32_t(body.size()));
+        EXPECT_TRUE(body == bytes(list.begin() + 12, list.end()));
+        riff_close(f);
+    }
+}
